The reference WaveNet accepts signals whose channel or sample counts do not match. Adding a wider signal silently drops its extra channels, and a narrower one is read past its end. Mismatched additions and convolution inputs should fail with a clear error, so that no test compares against a meaningless reference.

`add` loops over the rows and samples of `a` and indexes `b` with the same counters. Its comment demands that `b` be at least as large, but nothing enforces this. A larger `b` loses its surplus without any sign, and a smaller `b` is undefined behaviour. `apply_conv` has the same gap on its input side: `in` comes from the taps, `length` comes from `x[0]`, and `x.size()` is not compared with `in` before the output is built. The sum that follows presumably runs up to `in`, so it would ignore extra rows or index missing ones.

This matters because model_test.cpp uses the result of `naive_wavenet` as the expected signal. If a layout is inconsistent, the reference should say so rather than return plausible numbers. I could validate the layout once at the start, but that would repeat the width rules away from the arithmetic that depends on them. Checking where two shapes actually meet is shorter and covers whatever path leads there. `std::logic_error` with the "naive WaveNet: " prefix suits a mistake in the test's own description.

Take one sample per channel, with `a` holding 0.5 and -0.25 and `b` holding 0.1, 0.2 and 0.9. Today `add` returns 0.6 and -0.05, and the 0.9 vanishes. With the check it throws and reports 2 and 3 channels. If `b` holds only 0.1, today's code reads `b[1]`, which does not exist; the new code throws before touching any sample. Likewise, a convolution whose taps take 2 inputs rejects a signal with 1 row.

In `add`, equal row counts are not enough, so each pair of rows also has its sample count compared before that row is summed. In `apply_conv` the check has to come before `x[0]` is read, so that an empty signal is rejected too. Matching shapes go through the same additions as before. A test should pin down a wider and a narrower signal, each expecting `std::logic_error`. It still has to be checked that no existing layout quietly relies on dropped channels, though I consider that unlikely.

@@ -79,6 +79,10 @@
   const int kernel_size = static_cast<int>(c.taps.size());
   const std::size_t out = c.taps[0].size();
   const std::size_t in = c.taps[0][0].size();
+  // A signal of another width means the layout contradicts itself, so there is no valid result.
+  if (x.size() != in)
+    throw std::logic_error("naive WaveNet: convolution takes " + std::to_string(in) + " channels, got "
+                           + std::to_string(x.size()));
   const long length = static_cast<long>(x[0].size());
   Signal y(out, std::vector<double>(length, 0.0));
   for (std::size_t o = 0; o < out; ++o)
@@ -134,12 +138,20 @@
   return Signal(x.begin() + static_cast<long>(first), x.begin() + static_cast<long>(first + count));
 }
 
-// The result takes a's shape; b must have at least as many rows and samples.
+// Both signals must have the same number of rows and samples; anything else throws.
 Signal add(Signal a, const Signal& b)
 {
+  if (a.size() != b.size())
+    throw std::logic_error("naive WaveNet: cannot add signals of " + std::to_string(a.size()) + " and "
+                           + std::to_string(b.size()) + " channels");
   for (std::size_t c = 0; c < a.size(); ++c)
+  {
+    if (a[c].size() != b[c].size())
+      throw std::logic_error("naive WaveNet: cannot add channels of " + std::to_string(a[c].size()) + " and "
+                             + std::to_string(b[c].size()) + " samples");
     for (std::size_t t = 0; t < a[c].size(); ++t)
       a[c][t] += b[c][t];
+  }
   return a;
 }
 
